checkOutputTargets promises that every drawing in a batch gets an output of its own, but it cannot tell that two differently spelled paths lead to the same file when that file does not exist yet. One path may be relative and the other absolute, or one may pass through a linked directory. Such a batch should be refused with the message already used for two drawings with one output, before anything is written, even if the output directory is still missing. Otherwise one drawing can silently overwrite another. Accepted batches and message texts should otherwise stay as they are.

The comment on checkOutputTargets says that every drawing needs an output of its own. The loop over targetIds is the part that looks behind the spelling of a path. It calls identityOf for each target, compares device and inode with those of the earlier targets, and returns the message beginning "Zwei Zeichnungen ergäben dieselbe Ausgabedatei" when they match. That works for two links to one existing file, and the comment above the loop claims no more than that.

The gap is in the `if (!id) continue;` step. identityOf returns std::nullopt when stat fails, and a file that has not been written yet has no inode. Such a target is therefore skipped and never enters targetIds, so no later target can clash with it. New files are the ordinary case for an export or render run, so the stronger comparison is missing just where a batch usually needs it.

Take a working directory /work/plan with an empty directory aus, and the targets aus/a.pdf and /work/plan/aus/a.pdf. Under the present lines both stat calls fail, both targets are skipped, and this loop finds no problem. The loop that ends just above it has a clash return of its own and probably compares the paths as text, which does not help here because the two texts differ. The batch goes ahead, and the second drawing ends up in the file of the first.

A new file does have something stable to compare, namely the directory it will be created in. If I take the identity of that directory and add the file name, both example targets give the same pair: the device and inode of aus, and the text a.pdf. A link to aus gives that pair as well, because stat follows symbolic links. With the new lines the second target meets the entry of the first, and the function returns the existing message naming /work/plan/aus/a.pdf and the two inputs.

The directory may be missing too, and whether a command creates it later is not for this check to assume. So I climb from the target until a directory can be looked up, and keep the path from there down as text. If aus does not exist, both targets resolve to the identity of /work/plan with the remainder aus/a.pdf, and they still clash. For a relative path the climb ends in an empty path, which I look up as ".". The climb stops once no relative part is left, so it always terminates, and an empty target simply has no place and is skipped as it is today.

The remainder goes through lexically_normal before it is compared. This is reasonable there because its directories could not be looked up, so in the ordinary case they do not exist and contain no link that would change the meaning of "..". A target missing/../a.pdf thus gets the same remainder as a.pdf in the same directory. I do not normalise the part that exists, because there stat gives the true answer even when ".." follows a link.

The obvious alternative is to make every target absolute and compare the strings. That would settle the relative and absolute spellings, but not linked directories. std::filesystem::weakly_canonical comes closer, but it would put a second notion of sameness beside the device and inode pair that this code already relies on. Two mounts of one directory also have different canonical paths, while the device and inode can still agree. Building on identityOf keeps one rule for existing and new files.

Existing files keep their meaning: their place is their own identity with an empty remainder. A new file in a directory has a remainder such as a.pdf, so it cannot be confused with a target that is the directory itself. A target that is a link to a file that does not exist yet counts by the name of the link, since stat fails on it. I accept that, because whether writing replaces the link or follows it is decided elsewhere.

Once new files are recorded too, the nested loop would compare every pair in a large batch, whereas today it has little to do when most outputs are new. I therefore give the identities a defaulted ordering and use a std::map from place to target index. The first repeated place still stops the loop, and the entry it meets is still the earliest target with that place, so clashes between existing files name the same two inputs as before. The defaulted ordering also brings equality, which lets the comparison of inputs with outputs use the same definition instead of spelling out both fields.

For callers, the one thing that changes is that some batches are now refused. The print and thumbnail commands pass a single input and a single output, so they cannot run into a clash between two targets. The export and render commands pass whole lists and gain the protection. If a batch has both a clash between new files and one between existing files, this loop now reports whichever comes first in target order, with the same wording.

Tests should use a temporary directory and two inputs. They should pin down a refusal for a relative and an absolute path to one new file, for a new file reached through a linked directory, and for both spellings below a directory that does not exist. Counter-cases matter as much: one file name in two different directories, and two names in one directory, must still return nothing. A test with two links to one existing file should confirm that the message keeps its text and its order of inputs.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <compare>
 #include <filesystem>
 #include <map>
 #include <utility>
@@ -17,6 +18,8 @@
 struct FileIdentity {
     dev_t device;
     ino_t inode;
+
+    auto operator<=>(const FileIdentity&) const = default;
 };
 
 // The device and inode of the file a path names (symbolic links followed); none when it does not
@@ -29,10 +32,40 @@
     return FileIdentity{st.st_dev, st.st_ino};
 }
 
+// Where an output goes: an existing file is its own base and has no rest; a new file has the
+// nearest existing directory above it as base and the path from there as rest.
+struct TargetPlace {
+    FileIdentity base;
+    std::string rest;
+
+    auto operator<=>(const TargetPlace&) const = default;
+};
+
+// The place a target path names, the same however the way to its directory is spelled; none when
+// nothing above it can be looked up.
+std::optional<TargetPlace> placeOf(const std::string& target) {
+    namespace fs = std::filesystem;
+    if (const auto id = identityOf(target)) {
+        return TargetPlace{*id, {}};
+    }
+    fs::path above = target;
+    fs::path rest;
+    while (above.has_relative_path()) {
+        rest = rest.empty() ? above.filename() : above.filename() / rest;
+        above = above.parent_path();
+        // A relative path ends in the working directory.
+        if (const auto id = identityOf(above.empty() ? "." : above.string())) {
+            return TargetPlace{*id, rest.lexically_normal().string()};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Checks the outputs of the whole batch before anything is written: every drawing needs an
-// output of its own, no output may be one of the inputs (not even under another name), and an
+// output of its own (also where two paths reach one new file through differently spelled
+// directories), no output may be one of the inputs (not even under another name), and an
 // existing output must be a regular file (a device or a pipe is never replaced). Returns the
 // problem, or nothing.
 std::optional<std::string> checkOutputTargets(const std::vector<std::string>& inputs,
@@ -48,21 +81,20 @@
                    " und " + printableFileName(inputs[i]) + ". Es wurde nichts geschrieben.";
         }
     }
-    // Different names for one existing file (links) clash as well.
-    std::vector<std::pair<FileIdentity, std::size_t>> targetIds;
+    // Different names for one file clash as well: links to an existing file, and different ways
+    // to the directory of a new one.
+    std::map<TargetPlace, std::size_t> places;
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        const auto id = identityOf(targets[i]);
-        if (!id) {
+        auto place = placeOf(targets[i]);
+        if (!place) {
             continue;
         }
-        for (const auto& [other, j] : targetIds) {
-            if (other.device == id->device && other.inode == id->inode) {
-                return "Zwei Zeichnungen ergäben dieselbe Ausgabedatei " +
-                       printableFileName(targets[i]) + ": " + printableFileName(inputs[j]) +
-                       " und " + printableFileName(inputs[i]) + ". Es wurde nichts geschrieben.";
-            }
+        const auto [it, fresh] = places.emplace(std::move(*place), i);
+        if (!fresh) {
+            return "Zwei Zeichnungen ergäben dieselbe Ausgabedatei " +
+                   printableFileName(targets[i]) + ": " + printableFileName(inputs[it->second]) +
+                   " und " + printableFileName(inputs[i]) + ". Es wurde nichts geschrieben.";
         }
-        targetIds.emplace_back(*id, i);
     }
     std::vector<FileIdentity> inputIds;
     for (const std::string& input : inputs) {
@@ -76,7 +108,7 @@
             continue;  // a new file
         }
         for (const FileIdentity& id : inputIds) {
-            if (id.device == st.st_dev && id.inode == st.st_ino) {
+            if (id == FileIdentity{st.st_dev, st.st_ino}) {
                 return "Ausgabedatei ist zugleich eine Eingabedatei: " + printableFileName(target) +
                        ". Es wurde nichts geschrieben.";
             }
